A notice's icon and the circle behind it sit still on the card while the card fades in and drops into place. The icon is what tells one kind of notice from another, yet nothing draws the eye to it. Give every notice a small pop as it arrives: the circle grows slightly past its size and settles, and the icon does the same a moment later. Both must be at their normal size by the time the notice starts to fade out, even when it is very short. The card's own motion and the moment Complete is raised must stay as they are.

Today the clip named "notice" drives two properties, "alpha" and "drop", and both belong to the card as a whole. The circle and the icon are created with `kit.Circle` and `kit.Icon`, and the pointers those calls return are thrown away. Nothing can therefore animate them afterwards: they only ride along with the card. The icon and its colours are most of what separates one kind of notice from another, so it makes sense for that part to have a little movement of its own.

The natural place for the motion is the existing clip. One animator already plays it, one event already ends it, and `AddTrack` takes any named float with its keys. Two more tracks, "circle" and "icon", carry a scale each, and two more calls to `BindProperty` write the values back. A second animator on the icon would need its own controller, and it would also have to be switched on together with the card's animator, which is an extra thing to keep in step. Moving the icon under the circle, so that one scale drives both, would change the object hierarchy and would lose the small delay between the two.

The scale has to be applied around the middle of each image. The icon takes the circle's rectangle and only shrinks its size to 56%, so it can sit centred in the circle only if elements are placed by their centre. That is probably what the kit does, and it means a scale on each transform grows the image in place. Scaling does not touch the transform's local position, from which the anchored position is read, so the layout is not disturbed.

Each pop has three keys: a scale of 0.4 at its start, 1.15 at 60% of its length and 1 at its end. A track holds its first value before the first key and its last value after the last key. The circle and the icon therefore wait small while the card begins to appear, and they stay at full size from the end of the pop until the notice is gone. At full length a pop takes 0.3 seconds, and the icon starts 0.08 seconds after the circle.

The circle starts halfway through the fade in, when the card is already half opaque. With 0.3, 2 and 0.5 seconds for the three phases, the card's keys fall at 0, 0.3, 2.3 and 2.8. Under the present lines those are all the keys there are, and the circle and the icon have no track at all. Under the new lines the circle also has keys at 0.15, 0.33 and 0.45, and the icon has keys at 0.23, 0.41 and 0.53. Both have settled long before the fade out begins at 2.3.

The layout's times come from data, so the short case matters. The hold is clamped to zero or more, which means a notice may start to leave as soon as it has arrived. A pop of fixed length would then still be running during the fade out. `FitPop` compares the time from the circle's start to the start of the fade out with the 0.38 seconds that the delay and one pop need together, and it shortens both by the same factor when there is less. With a fade in of 0.3 and no hold, 0.15 seconds are available, so the factor is about 0.39. The circle then settles at about 0.27 and the icon at 0.3, exactly when the fade out starts.

The factor can never reach zero. `in` is at least 0.05, so at least 0.025 seconds are always available, and the three keys of each pop keep strictly rising times. That matters because two keys at the same time with different values would make the interpolation between them doubtful. For this reason `FitPop` must receive the clamped values of `in` and `hold` and not the raw ones from the layout.

The end of the notice must not move. A clip's length defaults to the time of its last key or event, and that stays `in + hold + out`, because both pops are over by `in + hold` and `out` is at least 0.05. Complete is still raised at 2.8 in the example above, and the keys of "alpha" and "drop" are untouched. The comment that gives the key times speaks of "the keys" in general, so it has to say that it means the card's keys. The opening comment of the file, which counts two tracks, needs the same care.

The setters follow the pattern of the existing ones: they hold a `Ref` and check it before writing, so a destroyed image is simply skipped. Since both images need the same setter, one helper, `ScaleSetter`, builds it. `LevelPanels.cpp` and `ColorizerSceneKit.cpp` get their notices through `SetUpNotices`, whose signature does not change, so the news and the other kinds gain the pop without any work in those scenes.

A test should step a shown notice and read the local scales of "IconCircle" and "Icon". With 0.3, 2 and 0.5 seconds, the circle should be at 0.4 at the start, above 1 at 0.33 and at 1 from 0.45 on, while the icon should still be growing at 0.33. A second case with no hold should find both at 1, within a small tolerance, at 0.3 seconds. It is also worth checking that Complete still comes at the sum of the three times in both cases.

@@ -1,13 +1,17 @@
 /*
  * Turns a notice layout into a function that builds the notice's objects in whatever scene and
- * parent it is given. The card's fade and vertical offset are two tracks of one animator clip,
- * written back to the card through property bindings, and an event at the end of the clip marks
+ * parent it is given. The card's fade and vertical offset are two tracks of one animator clip, and
+ * the scales of the icon and of the circle behind it are two more, which make them pop as the card
+ * arrives. All are written back through property bindings, and an event at the end of the clip marks
  * the notice as done. A panel receives one default template plus one for each named kind, all made
  * the same way.
  */
 #include "scenes/panels/NoticeTemplate.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +28,42 @@
 
 namespace tv {
 
+namespace {
+
+// The pop: the icon's circle grows a little past its size and settles, and the icon does the same
+// a moment later. Scales are relative to the laid-out sizes.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopPeakAt = 0.6f;   // where the peak lies, as a part of the pop's length
+constexpr float kPopSeconds = 0.3f;  // the length of one pop
+constexpr float kPopDelay = 0.08f;   // from the start of the circle's pop to the start of the icon's
+
+// When the two pops start and how long each one takes, in seconds of the clip.
+struct PopTiming {
+    float circleStart, iconStart, seconds;
+};
+
+// The circle starts halfway through the fade in, which must be longer than zero. Both pops have
+// settled when the fade out begins: a notice too short for them shortens them and the delay alike.
+PopTiming FitPop(float in, float hold) {
+    const float start = in * 0.5f;
+    const float fit = std::min(1.0f, (in + hold - start) / (kPopDelay + kPopSeconds));
+    return {start, start + kPopDelay * fit, kPopSeconds * fit};
+}
+
+std::vector<Keyframe> PopKeys(float start, float seconds) {
+    return {{start, kPopFrom}, {start + seconds * kPopPeakAt, kPopPeak}, {start + seconds, 1}};
+}
+
+std::function<void(float)> ScaleSetter(UIImage* image) {
+    Ref<UIImage> ref(image);
+    return [ref](float v) {
+        if (ref) ref->transform()->SetLocalScale({v, v, 1});
+    };
+}
+
+}  // namespace
+
 Template NoticeTemplate(const UiTheme& theme, const NoticeLayout& layout) {
     // The returned function can run long after this call, so it captures copies of the theme and
     // layout, not the references passed in.
@@ -36,12 +76,12 @@
         group->blocksRaycasts = false;  // a notice never takes a touch meant for the game
         card.body->raycastTarget = false;
         Transform* c = card.root->transform();
-        kit.Circle(c, "IconCircle", l.iconCircle, l.iconCircleColor);
+        UIImage* circleImage = kit.Circle(c, "IconCircle", l.iconCircle, l.iconCircleColor);
         UiRect icon = l.iconCircle;
         // The icon reuses the circle's rectangle at 56% of its size: a circle of 100 gives an icon
         // of 56.
         icon.size = icon.size * 0.56f;
-        kit.Icon(c, "Icon", icon, l.icon, l.iconColor);
+        UIImage* iconImage = kit.Icon(c, "Icon", icon, l.icon, l.iconColor);
         Text* header = kit.Label(c, "Header", l.header);
         Text* text = kit.Label(c, "Text", l.text);
         text->resizeTextForBestFit = true;
@@ -51,7 +91,7 @@
         text->resizeTextMinSize = l.text.style.size * 2 / 3;
 
         // The lower bounds keep the fades from having zero or negative length. With 0.3, 2 and 0.5
-        // seconds the keys fall at 0, 0.3, 2.3 and 2.8, and Complete is raised at 2.8.
+        // seconds the card's keys fall at 0, 0.3, 2.3 and 2.8, and Complete is raised at 2.8.
         const float in = std::max(0.05f, l.inSeconds), hold = std::max(0.0f, l.holdSeconds),
                     out = std::max(0.05f, l.outSeconds);
         auto clip = std::make_shared<AnimationClip>("notice");
@@ -59,6 +99,11 @@
         // The value is an offset from the resting place: the card arrives from the full drop and
         // leaves towards half of it.
         clip->AddTrack("drop", {{0, l.drop}, {in, 0}, {in + hold, 0}, {in + hold + out, l.drop * 0.5f}});
+        // With the same 0.3, 2 and 0.5 seconds the circle pops from 0.15 to 0.45 and the icon from
+        // 0.23 to 0.53.
+        const PopTiming pop = FitPop(in, hold);
+        clip->AddTrack("circle", PopKeys(pop.circleStart, pop.seconds));
+        clip->AddTrack("icon", PopKeys(pop.iconStart, pop.seconds));
         clip->AddEvent(in + hold + out, "Complete");
         auto ctl = std::make_shared<AnimatorController>();
         ctl->AddState("notice", clip);
@@ -76,6 +121,8 @@
         a->BindProperty("drop", [rt, home](float v) {
             if (rt) rt->SetAnchoredPosition({home.x, home.y + v});
         });
+        a->BindProperty("circle", ScaleSetter(circleImage));
+        a->BindProperty("icon", ScaleSetter(iconImage));
         a->SetEnabled(false);
         auto* n = go->AddComponent<Notification>();
         n->myAnimator = a;
